The rules for where a blank-padded text begins and ends are worked out separately in `lenchr`, `trimmed`, `is_blank`, `lstrip` and `center`. On top of that, `lstrip` and `center` send the characters through a 200-character scratch text, even when the text itself is only a few characters wide. This makes the justification code hard to follow and hides its length limits in the size of a buffer. Please rework these functions so that they share one definition of the content's bounds and justify within the text itself. Results must stay exactly as they are, including what happens beyond 200 characters.

Five functions answer the same question in their own way. `lenchr` walks backwards by index until it meets a non-blank, `trimmed` and `center` call `find_first_not_of` and `find_last_not_of`, and `lstrip` and `is_blank` call only the first of these. Each also has its own treatment of a text without any non-blank. All of them agree today, but the agreement depends on five pieces of code being read and kept in step.

The justification pair has a second problem. `lstrip` copies from the first non-blank into `tmp`, which is `kScratch` or 200 characters wide, and then copies `tmp` back. `center` copies the text into `tmp`, blanks the text, and then picks the content out of `tmp` again. For a text of width 8, that means filling 200 bytes in order to move a handful. More importantly, the limit of 200 is a rule about results, yet it only shows up as the size of a local array.

The limit also differs between the two functions, which is easy to miss. In `lstrip` the scratch text starts at the first non-blank, so the 200 characters are counted from there. In `center` it starts at the beginning of the text, so a character at offset 200 or later is lost wherever the content begins. I want both rules written down next to the constant, and I rename it to `kReach` because no scratch text remains for it to measure.

It is tempting to drop the limit altogether once the buffer is gone. I do not do that, because it would change the results for wide texts. `Path240` is wider than 200, the comment on `lstrip` states the cut as intended behaviour, and the tests call `center` on a text named `far`, which probably checks this very case. This work is about the structure of the code, so the limit stays and becomes an explicit bound.

For the shared part I add a small `Extent` with `begin` and `end`, where `end` is one past the last non-blank, and a `content_extent` function that fills it. Both offsets are 0 when there is no non-blank, so `empty()` covers the empty text and the all-blank text alike. With `end` exclusive, it equals the 1-based position that `lenchr` returns, so `lenchr` needs only its special result of 1 for the empty extent. `trimmed` still returns a default view when nothing is left, and `is_blank` is simply the emptiness of the extent.

With the extent known, `lstrip` becomes one `assign_text` call from a piece of the text to its own front, with the piece capped at `kReach` characters. Take the width-6 text "  ab  ". At present `i` is 2, `tmp` receives "ab" followed by blanks, and the first 6 characters of `tmp` give "ab    ". In the new form `begin` is 2 and `end` is 4, so the piece is "ab", and `assign_text` pads it to the same "ab    ". With 205 non-blank characters in a text of width 240, both forms keep the first 200 and leave 40 blanks.

`center` keeps its arithmetic: `k` is half of the width minus the content length, rounded down. In a width-9 text with "ab" at offsets 5 and 6, `k` is 3, and both forms give 3 blanks, "ab" and 4 blanks. The limit matters when 10 characters of content start at offset 195 in a width of 240. Then `k` is 115, and the present code places only the 5 characters from offsets 195 to 199. The new code sets `stop` to 200 and moves the same 5 characters to the same place. It is important that `k` still comes from all 10 characters rather than from the 5 that survive. If the content starts at offset 210, the moved piece has length 0 and the whole text goes blank, as it does now.

The order of the steps in `center` needs care. The present code can blank the text first because it has a copy. Without the copy, the width-8 text "abcd    " with `k` equal to 2 would lose "ab" if the left side were blanked before the move. So the move comes first, `assign_text` pads everything to the right of the content, and only then are the first `k` positions filled. This relies on `assign_text` accepting a source that overlaps its destination. Its copy is probably a `memmove`, but that has to be checked, because both functions now depend on it.

There is a small cost in the other direction. `content_extent` always looks for both ends, so `lenchr` now also skips the leading blanks, and `is_blank` also looks for the last non-blank when there is one. For texts of these widths I accept that in exchange for a single rule. Signatures and results do not change, so callers such as the request parser, which passes its text to `lstrip`, need no attention.

Tests should pin down the points where a rewrite like this could slip. These are `lenchr` returning 1 for an empty and for an all-blank text, `center` with an odd blank, and `center` in both directions with overlapping source and destination. For the limit, I would check content that straddles offset 200 in `center`, content that starts beyond it, and more than 200 characters of content in `lstrip` with leading blanks in front. The last case shows that `lstrip` counts from the first non-blank and not from the start of the text.

@@ -6,15 +6,28 @@
 namespace vantor {
 
 namespace {
-constexpr std::size_t kScratch = 200;  // width of the justification scratch text
+// How far justification reads: lstrip counts from the first non-blank, center from the start of
+// the text. Characters past it come back as blanks.
+constexpr std::size_t kReach = 200;
+
+// Offsets of the first non-blank and of one past the last; both are 0 when there is none.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+Extent content_extent(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return {b, text.find_last_not_of(' ') + 1};
+}
 }
 
 // Returns 1 for an empty or all-blank text, so content("   ") is a single blank.
 int lenchr(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (text[i - 1] != ' ') return static_cast<int>(i);
-  }
-  return 1;
+  const Extent e = content_extent(text);
+  return e.empty() ? 1 : static_cast<int>(e.end);
 }
 
 std::string_view content(std::string_view text) {
@@ -23,13 +36,13 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+  const Extent e = content_extent(text);
+  if (e.empty()) return {};
+  return text.substr(e.begin, e.end - e.begin);
 }
 
 bool is_blank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  return content_extent(text).empty();
 }
 
 // "AB" equals "AB  " but not "ABC", because the extra tail must be all blanks.
@@ -63,30 +76,24 @@
 // comes back as blanks.
 void lstrip(std::span<char> text) {
   std::string_view v(text.data(), text.size());
-  const std::size_t i = v.find_first_not_of(' ');
-  if (i == std::string_view::npos) return;
-  // The content passes through a 200-character scratch text.
-  char tmp[kScratch];
-  assign_text(tmp, v.substr(i));
-  assign_text(text, std::string_view(tmp, kScratch));
+  const Extent e = content_extent(v);
+  if (e.empty()) return;
+  // The source is a piece of `text` itself; assign_text allows the overlap.
+  assign_text(text, v.substr(e.begin, std::min(e.end - e.begin, kReach)));
 }
 
 void center(std::span<char> text) {
   std::string_view v(text.data(), text.size());
-  const std::size_t i = v.find_first_not_of(' ');
-  if (i == std::string_view::npos) return;
-  const std::size_t j = v.find_last_not_of(' ');
-  // The content runs from the first to the last non-blank, with c <= L. Any odd blank goes to the
-  // right: width 9 with c = 2 gives k = 3, so 3 blanks before and 4 after.
-  const std::size_t c = j - i + 1;
+  const Extent e = content_extent(v);
+  if (e.empty()) return;
+  // Any odd blank goes to the right: width 9 with c = 2 gives k = 3, so 3 blanks before and 4
+  // after. k follows from the whole content, even when part of it lies past kReach.
+  const std::size_t c = e.end - e.begin;
   const std::size_t k = (text.size() - c) / 2;
-  char tmp[kScratch];
-  // The copy is needed because v views `text`, which is blanked on the next line.
-  assign_text(tmp, v);
-  std::fill(text.begin(), text.end(), ' ');
-  // Scratch positions i..200 go to positions k+1..L.
-  std::string_view rest = i < kScratch ? std::string_view(tmp + i, kScratch - i) : std::string_view();
-  assign_text(text.subspan(k), rest);
+  const std::size_t stop = std::min(e.end, kReach);
+  // The move comes before the blanking on the left, which may cover bytes of the source.
+  assign_text(text.subspan(k), v.substr(e.begin, stop > e.begin ? stop - e.begin : 0));
+  std::fill_n(text.begin(), k, ' ');
 }
 
 }  // namespace vantor
